The checksum dialog tests judge the sums by the text in the dialog's fields. What the dialog reports to calling code through results() and scopeText() goes unchecked, and only two of the ten lines that the copy-all button produces are compared. A wrong report or a mislabelled line would pass.

Extend the tests so that the reported sums and scope must agree with what is shown, results() is empty during and after an interrupted computation, and all ten copied lines are checked. Also cover ranges given directly by offset and length, including ones running past the end.

ChecksumsDialog offers its sums in two ways. A user reads them from the text fields, and calling code reads them from results(), with scopeText() describing the range. The present checks follow the first way: fieldsOf(dialog) is compared with valuesOf(checksums::of(...)), and the scope is read from the lblScope label. If results() returned the sums in another order, or scopeText() drifted from the label, these comparisons would still succeed, because they never ask the dialog for either.

The copy-all check has a similar gap. It requires that splitting the clipboard text gives 11 parts, then compares lines[3] with "CRC-32: cbf43926" and lines[9] with the SHA-256 value. The other eight checksum lines are free to be wrong. For the bytes "123456789", the first line should read "CRC-16/CCITT-FALSE: 29b1". If it carried the wrong name or value, the present lines would accept it, and the new loop would fail at index 0.

Since results() holds a name and a value for each sum, the loop can build the expected line from those two members. I prefer this to writing out ten literal strings, which would repeat the core's names here and need changing whenever a name does. A Result also has a tag, which spells SHA-256 as "SHA256", but the existing check on lines[9] expects "SHA-256", so name is the right member. The two literal comparisons stay, because they anchor the output to fixed text. Without them, results() and the clipboard could be wrong together. I also require exactly ten results before indexing, so a short vector fails the test cleanly instead of being read out of bounds.

For the selection cases, I compare scopeText() with the same scope string that the label must show, and valuesOf(dialog.results()) with fieldsOf(dialog). The line just before already ties the fields to the core's sums over the expected bytes, so agreement with the fields is enough. It also states the property I care about directly: the user and the calling code get the same ten values in the same order.

The dialog can also be given bytes with an offset and a length, and its declaration says that the range is clamped to those bytes. I give that constructor a data-driven test of its own over "123456789". Offset 2 with length 5 must sum "34567". Offset 5 with length 100 must sum "6789", and offset 0 with length 10 must sum all nine bytes. I compare both the fields and the reported results with the core's sums of the expected bytes. A clamp that kept the length but moved the offset back would sum the wrong bytes and be caught.

I leave two things out of that test on purpose. A negative offset could reasonably be clamped with or without shortening the length, and the declaration does not say which, so I do not want a test to settle it by accident. I also do not write out the scope text for these ranges, because the wording for a partial range given without a selection is not specified. Comparing scopeText() with the label is sufficient for this purpose.

The threaded computation needs checks at different moments. The declaration promises that results() is empty while computing, so the right place to ask is immediately after isComputing() is confirmed, before the document is edited. Once computed arrives and the fields match the snapshot's sums, results() must match them too. When the dialog is closed during summing, the test already waits 50 ms and requires that no computed signal came. Requiring empty results at the same point also rules out sums that are stored without being announced.

All of this uses functions that the dialog already declares, so nothing outside the tests has to change and no existing check is loosened. I keep the new checks beside the related ones instead of opening extra dialogs for them, except for the direct ranges. The small ranges are far below computeAtOnceBytes, so their sums are ready when the constructor returns and the new test needs no waiting. The interrupted case reuses the wait that is already there.

@@ -166,6 +166,29 @@
         // The expected sums come from the core over the same bytes, so this checks only which
         // bytes the dialog feeds in and how it shows the results.
         QCOMPARE(fieldsOf(dialog), valuesOf(checksums::of(PieceTable(summed), 0, summed.size())));
+        // What the dialog reports to its caller is what it shows.
+        QCOMPARE(dialog.scopeText(), scope);
+        QCOMPARE(valuesOf(dialog.results()), fieldsOf(dialog));
+    }
+
+    // A range given by offset and length is clamped to the bytes it is of.
+    void sumsOfAGivenRange_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("summed");
+        QTest::newRow("inside the bytes") << 2LL << 5LL << QByteArray("34567");
+        QTest::newRow("past the end") << 5LL << 100LL << QByteArray("6789");
+        QTest::newRow("longer than the bytes") << 0LL << 10LL << QByteArray("123456789");
+    }
+    void sumsOfAGivenRange() {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, summed);
+        ChecksumsDialog dialog(PieceTable("123456789"), offset, length);
+        const QStringList expected = valuesOf(checksums::of(PieceTable(summed), 0, summed.size()));
+        QCOMPARE(fieldsOf(dialog), expected);
+        QCOMPARE(valuesOf(dialog.results()), expected);
+        QCOMPARE(dialog.scopeText(), child<QLabel>(&dialog, "lblScope")->text());
     }
 
     void eachValueAndAllCopy() {
@@ -183,6 +206,13 @@
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines[3], "CRC-32: cbf43926");
         QCOMPARE(lines[9], "SHA-256: " + values[9]);
+        // Every sum has its line, under the name the dialog reports for it.
+        const std::vector<checksums::Result> &results = dialog.results();
+        QCOMPARE(results.size(), std::size_t(10));
+        for (int i = 0; i < 10; ++i) {
+            const checksums::Result &result = results[std::size_t(i)];
+            QCOMPARE(lines[i], result.name + ": " + result.value);
+        }
         saveShot(&dialog, "checksums.png");
     }
 
@@ -205,6 +235,8 @@
         ChecksumsDialog dialog(document, selection);
         QSignalSpy computed(&dialog, &ChecksumsDialog::computed);
         QVERIFY(dialog.isComputing());
+        // No sums are reported before all of them are ready.
+        QVERIFY(dialog.results().empty());
         QVERIFY(!child<QPushButton>(&dialog, "cmdCopyAll")->isEnabled());
         // Typing edits, an undo and a fresh load all happen while the thread runs, and none of
         // them may reach the sums.
@@ -215,6 +247,7 @@
         QVERIFY(computed.wait(30000));
         QVERIFY(!dialog.isComputing());
         QCOMPARE(fieldsOf(dialog), valuesOf(checksums::of(snapshot, 17, size - 100)));
+        QCOMPARE(valuesOf(dialog.results()), fieldsOf(dialog));
         // Copy all is enabled again once the sums are in.
         QVERIFY(child<QPushButton>(&dialog, "cmdCopyAll")->isEnabled());
     }
@@ -238,6 +271,8 @@
         // A short wait lets any late result arrive; none does.
         QTest::qWait(50);
         QCOMPARE(computed.count(), 0);
+        // Nor are sums kept that were never announced.
+        QVERIFY(dialog.results().empty());
         // Created and deleted at once, while summing the whole 32 MiB has only just begun.
         delete new ChecksumsDialog(document, selection);
     }
